Ribbon treats a line that returns to its first point as an open strip, so the loop's two ends don't meet cleanly and end faces sit in the seam. Such a loop should join there like at any other bend, without end faces. Open lines, and lines that leave and re-enter their start point along the same segment, should keep today's geometry.

Ribbon offsets each point sideways by half the thickness, along a normal taken from the chord between the point's neighbours. At index 0 and index n - 1 a neighbour is missing, so the index is clamped and the tangent comes from the first or last segment alone. Nothing checks whether those two points coincide. A closed loop therefore gets two different offsets at the same place, and both cap calls still run there.

Take the square (0,0), (1,0), (1,1), (0,1), (0,0) with thickness 0.2. Today the first point has tangent (1,0) and its right offset is (0,-0.1), while the last point has tangent (0,-1) and its right offset is (-0.1,0). The outer corner stays open. If both ends use the chord from line[n - 2] to line[1], the tangent is (1,-1) normalised, and both right offsets become about (-0.071,-0.071). The strip then meets itself, and the caps have no purpose. For an open line such as (0,0), (1,0) the neighbours resolve to the same points as before, so the offsets and both caps remain.

I detect the loop from the points themselves, because an extra parameter would need a changed declaration. The comparison is exact: a tolerance could silently close a strip that is meant to have a narrow gap. A caller that computes a circle with sines and cosines should therefore repeat the first point itself. SpringStripLine probably yields an open line, but it is worth checking that no current caller relies on caps in a closed one.

The awkward case is a line such as A, B, C, B, A. Its ends coincide, but line[1] equals line[n - 2], so the shared chord would be zero and the strip would pinch to no thickness. Requiring those two points to differ keeps such a line open, and it also rules out two- and three-point lines that return to their start. A test should pin down the equal end offsets and missing caps for the square, and unchanged output for an open line and for A, B, A.

@@ -67,11 +67,17 @@
     const std::size_t n = line.size();
     if (n < 2)
         return;
+    // A line that ends exactly on its first point is a closed loop. One that leaves and re-enters
+    // that point along the same segment has no chord across the seam, so it is treated as open.
+    const bool closed = line.front() == line.back() && line[1] != line[n - 2];
     std::vector<QVector2D> left(n), right(n), normal(n);
     for (std::size_t i = 0; i < n; ++i) {
         // The tangent at each point is the chord between its neighbours, or the first or last
-        // segment at the two ends. Offsets at a bend therefore use the averaged direction.
-        const QVector2D t = (line[std::min(i + 1, n - 1)] - line[i == 0 ? 0 : i - 1]).normalized();
+        // segment at the two ends of an open line. In a loop the neighbours wrap around the seam.
+        // Offsets at a bend therefore use the averaged direction.
+        const QVector2D before = i > 0 ? line[i - 1] : line[closed ? n - 2 : 0];
+        const QVector2D after = i + 1 < n ? line[i + 1] : line[closed ? 1 : n - 1];
+        const QVector2D t = (after - before).normalized();
         normal[i] = QVector2D(t.y(), -t.x()); // right of the line
         right[i] = line[i] + normal[i] * (thickness / 2);
         left[i] = line[i] - normal[i] * (thickness / 2);
@@ -96,9 +102,12 @@
                  QVector3D(left[i], z1));
         (void)t;
     };
-    // Closes the start and the end with flat quads across the strip's cross-section.
-    cap(0, -1);
-    cap(n - 1, 1);
+    // Closes the start and the end with flat quads across the strip's cross-section. The ends of
+    // a loop meet each other and need none.
+    if (!closed) {
+        cap(0, -1);
+        cap(n - 1, 1);
+    }
 }
 
 } // namespace quarvel::emgeom
